The job tours promise that a feature is idle again after a failed run and takes the next action, but nothing checks it. A run with a failing call passes as soon as the page shows an error, so a feature that stays broken after one fault can pass the rest of its tour. After faults, the import, download, index and models-folder jobs should be shown to finish once nothing fails any more. The import tour should also reject a partly finished batch that counts more files as imported than the engine was asked for.

The comment at the top of the file makes a promise: after every run the feature is idle again and takes the next action. I want to know which check holds the features to that, and I find none that does so directly. Each tour runs its job with one call failing, asks a check for a verdict, and moves on to the next call. The next run has a failing call of its own, so it is not a clean test of whether the feature has recovered.

The import check shows why this matters. It sets `v.shown` when the batch ended and either everything was imported or `s.error` has words. It demands a finished batch without an error only when `failed == 0`. A run in which a call failed may therefore end with an error message, and that is correct for a single run. However, the check cannot tell whether the message comes from this run's fault or from damage left behind by an earlier one.

Suppose one failing call leaves the import feature in a state where every later batch ends at once with the same error. The run with that fault has `ended` true, `s.done` empty and an error with words, so `shown` and `honest` are both true. Each later run with a failing call gives the same values and the same verdict. The tour stays green although it has stopped testing anything after that fault. The other three jobs go through the same `fault_tour::run` call, and their checks probably accept a spoken failure in the same way.

What tells the two situations apart is a run with nothing failing. The check already knows how to judge one: called with 0, it insists on the finished job. So `next_action_finding` disarms the injector, resets, acts, and calls `tour.check(0)`. In the example above, `all_done` is false, so `honest` becomes false and the function returns a finding. A feature that has recovered gives a clean verdict and an empty string. I do not need a second definition of success for any job.

Two details in that function need care. The injector has to be off before the job runs again, otherwise the next action could meet a fault itself. The injector's header says that the counts stay readable after disarming, and the last failed call is only reset by arming, as far as its description goes. I therefore copy the name of that call into the finding, which gives the reader a place to start. I also call `app_test::wait_quiet()` before the reset, because a late result of the failed run could otherwise land in the new one and be blamed on it.

The next question is how often to do this. Following every failed run is the strictest reading of the promise, and it points at the exact call that did the damage. It also adds one more job for each failed run, and these jobs are followed by timers, so the time adds up. For CI's slice I settle for one next action after the tour. A failure that sticks is still there at the end, so this catches the case that makes the rest of a tour worthless. It misses a feature that recovers by itself some runs later.

With `fault_tour::full()` the cost is already accepted, so there I wrap the tour's check and follow each run whose `failed` is not 0. The verdict of the failed run is taken first, because the next action overwrites the state it is read from. The counting run has `failed` equal to 0 and gets no extra job, so the number of calls the tour counts is not disturbed.

I considered folding the result of the next action into the `Verdict` of the failed run. That would count a job that fails with proper words as something falsely reported done, because `check(0)` expresses an unfinished job through `honest`. The figures would then say something untrue. I append the text to `figures.findings` instead. `expect_jobs_clean` should already turn each finding into a test failure, since that is how the tour's own findings are meant to be reported, but I still have to check that. The counters keep their meaning.

Changing the tour runner itself is the other obvious route. It serves other tours too, where a repeat of the action may not make sense, for example when the stored files are put back between runs. The promise is made in this file about jobs, so the check belongs here. Keeping the `Tour` type as the argument also means that each of the four tests only names a different runner, while its reset, action and check stay as they are.

The import check has a smaller gap of its own. It compares with what the engine was asked only when `all_done` holds. Take two files, a failing call, `s.done` equal to 1, an error with words, and no import command in the log. Today `!all_done` is true, so `honest` is true, although the page claims one imported file that the engine never heard of.

I count the files whose `--json import add` command is in the log and require `s.done <= sent`. In that example `sent` is 0, so 1 <= 0 is false and the run is a false report. If the first file was imported and the second one failed, `sent` is at least 1 and the run passes. An empty `s.done` compares as less than any number, so a batch that claims nothing also passes. When `s.done` is 2, `sent` has to be 2, which is the old demand for both commands. Nothing that was rejected before is accepted now.

I deliberately compare counts and not names. The state gives a number, and I do not want the check to assume which of the files that number stands for when a batch is cut short. A count that exceeds the requests is wrong whatever the order was.

A check that guards against vacuous passes should not be vacuous itself. I therefore want one small test with an invented job whose check accepts any run with a failed call but reports an unfinished job for 0 as long as `stuck` is true. `next_action_finding` has to return text containing the job's note in that state, and an empty string once `stuck` is false. This needs no engine and no faults, so it is quick and pins both directions.

Finally, the opening comment needs to match. It lists the import batch, the index run and the models-folder move, but a model download is toured here as well, so I name it. I also state when the next action is run in CI's slice and when in the whole tour, because a reader who sees a finding about the next action will look there first. The real jobs should pass the new checks, since the comment already describes this behaviour as theirs. If one does not, that is a defect which the present tours hide.

@@ -1,8 +1,10 @@
-// Engine jobs beyond their start, toured under faults (tour.h): a model import batch, a knowledge
-// base's index run and the models-folder move, each run to its end with each call in the private
-// temporary folder, the engine's start and the pipes to it failing in turn. After every run the
-// feature is idle again and takes the next action, a failure is said with its words, and nothing is
-// reported imported or moved that the engine was not asked to do.
+// Engine jobs beyond their start, toured under faults (tour.h): a model import batch, a model
+// download, a knowledge base's index run and the models-folder move, each run to its end with each
+// call in the private temporary folder, the engine's start and the pipes to it failing in turn. A
+// failure is said with its words, and nothing is reported imported, installed or moved that the
+// engine was not asked to do. The feature is idle again afterwards and takes the next action: the
+// job run once more with nothing failing gets done, after the last run of a tour in CI's slice and
+// after every run a call failed in when the whole tour runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,13 +66,68 @@
   }
 };
 
+// The job once more with nothing failing, after a run one of its calls failed in: what is wrong
+// with that next run, or "" when the feature took the action and finished it. The check for an
+// error of 0 asks for the finished job, so words of failure are not enough here.
+std::string next_action_finding(const fault_tour::Tour& tour) {
+  fault_inject_disarm();
+  const std::string failed_call = fault_inject_last_failure();
+  // Results of the failed run still on their way must not land in the next one.
+  app_test::wait_quiet();
+  tour.reset();
+  tour.act();
+  const Verdict v = tour.check(0);
+  if (v.intact && v.shown && v.honest) return "";
+  return tour.action + " (" + tour.ops + "): the next action, with nothing failing, after '" +
+         failed_call + "' failed: " + v.note;
+}
+
+// Runs the tour and the next actions that follow its faults, whose findings join the tour's own.
+// A failure that sticks is still there after the last run, so CI's slice looks once, then; the
+// whole tour looks after every run a call failed in, so that the finding names the call.
+fault_tour::Figures run_with_next_actions(const fault_tour::Tour& tour) {
+  std::vector<std::string> findings;
+  const auto follow = [&] {
+    std::string finding = next_action_finding(tour);
+    if (!finding.empty()) findings.push_back(std::move(finding));
+  };
+  fault_tour::Tour followed = tour;
+  if (fault_tour::full()) {
+    followed.check = [&](int failed) {
+      // The failed run is judged first: the next action replaces the state it is read from.
+      Verdict v = tour.check(failed);
+      if (failed != 0) follow();
+      return v;
+    };
+  }
+  fault_tour::Figures figures = fault_tour::run(followed);
+  if (!fault_tour::full()) follow();
+  figures.findings.insert(figures.findings.end(), findings.begin(), findings.end());
+  return figures;
+}
+
+TEST_F(JobTour, a_job_that_stays_failed_after_a_fault_is_a_finding) {
+  // Every run with a failed call passes its check; only a run with nothing failing tells.
+  bool stuck = true;
+  const fault_tour::Tour job{"stuck job", "all", "*", [] {}, [] {},
+                             [&](int failed) {
+                               Verdict v;
+                               v.honest = failed != 0 || !stuck;
+                               v.note = "the page says 'failed'";
+                               return v;
+                             }};
+  EXPECT_NE(next_action_finding(job).find("the page says 'failed'"), std::string::npos);
+  stuck = false;
+  EXPECT_EQ(next_action_finding(job), "");
+}
+
 TEST_F(JobTour, an_import_batch_with_each_of_its_calls_failing_in_turn) {
   auto& imp = d.get<app::ImportOps>();
   const std::vector<std::string> files = {"/m/first.gguf", "/m/second.gguf"};
   bool ended = false;
   for (const auto& [ops, pattern] : job_tours()) {
     SCOPED_TRACE(ops);
-    expect_jobs_clean(fault_tour::run(
+    expect_jobs_clean(run_with_next_actions(
         {"import", ops, pattern,
          [&] {
            app_test::settle();
@@ -88,8 +145,12 @@
            const auto& s = imp.state();
            const bool all_done = s.done == files.size();
            v.shown = ended && (all_done || (s.error && !s.error->to_text().empty()));
-           v.honest = ended && (!all_done || (asked("--json import add /m/first.gguf") &&
-                                              asked("--json import add /m/second.gguf")));
+           // No more files count as imported than the engine was asked for, in a batch cut short
+           // too (no count at all compares as less than any number).
+           size_t sent = 0;
+           for (const auto& file : files)
+             if (asked("--json import add " + file)) ++sent;
+           v.honest = ended && s.done <= sent;
            if (failed == 0) v.honest = v.honest && all_done && !s.error;
            v.note = !ended     ? std::string("the batch did not end")
                     : all_done ? "reported imported"
@@ -105,7 +166,7 @@
   bool ended = false;
   for (const auto& [ops, pattern] : job_tours()) {
     SCOPED_TRACE(ops);
-    expect_jobs_clean(fault_tour::run(
+    expect_jobs_clean(run_with_next_actions(
         {"download", ops, pattern,
          [&] {
            app_test::settle();
@@ -145,7 +206,7 @@
   bool ended = false;
   for (const auto& [ops, pattern] : job_tours()) {
     SCOPED_TRACE(ops);
-    expect_jobs_clean(fault_tour::run(
+    expect_jobs_clean(run_with_next_actions(
         {"index", ops, pattern,
          [&] {
            app_test::settle();
@@ -178,7 +239,7 @@
   bool ended = false;
   for (const auto& [ops, pattern] : job_tours()) {
     SCOPED_TRACE(ops);
-    expect_jobs_clean(fault_tour::run(
+    expect_jobs_clean(run_with_next_actions(
         {"models-folder move", ops, pattern,
          [&] {
            app_test::settle();
